Several checks in the card server's settings and text tests would still pass if the program ignored its input. The CashRel cut expects the value that is also the default, the non-numeric MaxReservations and ServerPort are never paired with readable numbers, the work-line display page only uses the default display time, and the accepted-code check never tries a refused code. The helper that writes the temporary ini also does not notice a failed write. Make these checks fail when the input is not honoured, without weakening any existing expectation or changing the program.

The weakness here is in the tests, not in the program. A check of a parsed value is only worth something if a reader that skipped the key would give a different result. Several checks in these places lack that property, because their expected value is also the default, or because only one side of a yes/no answer is tried.

The clearest case is CashRel. The ini text holds CashRel=23, the comment says it is cut to its first character, and the check expects "2". But TesseraSettings already initialises cashRel to "2", so if the read of the key disappeared entirely, the check would still pass. With CashRel=13 in the same text, the cut gives "1", while an unread key gives "2" and an uncut one gives "13". Both mistakes now fail the check, which still covers the same rule.

MaxReservations=x and ServerPort=bad have a related problem. They are meant to show that text which is not a number falls back to 1000 and 40201, and they do show that such text does no harm. They cannot show that the keys are read at all, because an ignored key gives the same 1000 and 40201. The bad values have to stay, since the fallback is worth pinning, so they need a companion with readable values.

I therefore add a second set of settings between the defaults and the bad values, in which each number differs from its default. MaxReservations=25 must give 25 and ServerPort=40300 must give 40300. LcdTime=20 must give 19000 ms, because lcdIntervalMs() is the time in seconds times 1000, less 1000. LcdTimeDelay=2500 must give 2500, against a default of 1500. I also state the defaults of these fields on the settings read from an empty ini, so that the three situations of unset, readable and unreadable stand next to each other.

The readWith helper has the same fault one level lower. It ignores the results of f.open and f.write, and IniDocument::load gives an empty document for a missing file. If the temporary folder could not be created or the disk were full, the settings would be read from nothing. Checks that expect defaults would pass, and the others would fail with a misleading mismatch. The helper should report the failed write itself.

ASSERT_TRUE is not an option there, because it returns without a value and readWith returns a TesseraSettings. EXPECT_TRUE works in any function, and a failed expectation is enough to turn the test red. The write count alone is not sufficient either, because QFile buffers: a small ini can be accepted by write and fail only when it reaches the disk. For that reason I call flush() explicitly and check its result before close(), which returns nothing. The comment that credits closing with the flush has to change to match. An empty ini is a legitimate input: write returns 0, which equals its size, and flush has nothing left to do.

For the decision codes, the present line only asserts that isAcceptedCode(16) is true, so a function that always returned true would satisfy it. That matters more than the other cases, because this function decides whether a code lets the card in. A loop over the codes 0 to 27 expects true for 0 and 16 and false for the rest. I write 0 and 16 as numbers rather than through the Decision names, because the numbers go on the wire and into the log, and a renumbered enum should not carry the test along with it. Each expectation prints its code, so a failure inside the loop can be located.

The display page has the same pattern as CashRel. The work-line page is expected to end in ^15$, but LcdPageInput starts with lcdTime set to "15" and the input there never sets it. A BuildLcdPage with a fixed ending would pass. Setting lcdTime to "20" on the same input must change only the ending, to ^20$. I add one page of a counted card as well, with the address B, seven remaining visits and the place Kuntosali, expecting B@Eino~M:7/Kuntosali^20$. That covers the ending together with an ordinary second line and not only with a work line.

I considered changing the defaults in the program so that they would differ from the test data, but that would alter behaviour for installed servers just to suit a test. Choosing better inputs has no such cost. Apart from CashRel, whose input and expected value change together, the existing expectations stay as they are.

All the new expected values follow from the documented rules: the interval formula, the page layout, the two accepted codes and the one-character cut. The key names are the ones the tests already use. The one thing still to check is that a run against the present program passes, in particular for ServerPort, since until now no check here would have noticed if that key went unread.

@@ -22,10 +22,14 @@
 TesseraSettings readWith(const QByteArray &ini, const QStringList &args = {}) {
   QTemporaryDir dir;
   QFile f(dir.filePath("Porvali.ini"));
-  f.open(QIODevice::WriteOnly);
-  f.write(ini);
-  // Closing flushes the buffered bytes to disk; without it the store, which opens the file by
-  // name, could read an empty ini.
+  // The store takes a missing file as an empty one, so a failed write has to be reported here:
+  // checks that expect default values would otherwise pass on input that was never read.
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  EXPECT_EQ(f.write(ini), ini.size());
+  // Flushing puts the buffered bytes on disk and tells whether that worked, which closing does
+  // not; the store opens the file by name and must find them there.
+  EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   // The directory is deleted when this function returns, so the settings must hold all their
   // values by then and cannot go back to the file later.
@@ -87,11 +91,24 @@
   EXPECT_EQ(d.lastCardKey, "LastCard");
   EXPECT_EQ(d.cashNode, "G");
   EXPECT_FALSE(d.busUse);
-  // Values that are not numbers fall back to the defaults, and CashRel=23 is cut to its first
-  // character. Sensor_2 has too few fields, and the missing Sensor_4 ends the reading before
-  // Sensor_5.
+  EXPECT_EQ(d.lcdTimeDelay, 1500);
+  EXPECT_EQ(d.cashRel, "2");
+  EXPECT_EQ(d.maxReservations, 1000);
+  EXPECT_EQ(d.busPort, 40201);
+  // Readable numbers, each different from its default. They show that the keys are read at all,
+  // which the bad values below cannot: an ignored key would give the same defaults.
+  const TesseraSettings given = readWith(
+      "[Defaults]\r\nLcdTime=20\r\nLcdTimeDelay=2500\r\nMaxReservations=25\r\n"
+      "[MessageSrv]\r\nUse=yes\r\nServerPort=40300\r\n");
+  EXPECT_EQ(given.lcdIntervalMs(), 19000);
+  EXPECT_EQ(given.lcdTimeDelay, 2500);
+  EXPECT_EQ(given.maxReservations, 25);
+  EXPECT_EQ(given.busPort, 40300);
+  // Values that are not numbers fall back to the defaults, and CashRel=13 is cut to its first
+  // character, which is not the default 2. Sensor_2 has too few fields, and the missing Sensor_4
+  // ends the reading before Sensor_5.
   const TesseraSettings s = readWith(
-      "[Defaults]\r\nLcdTime=abc\r\nLastCardID=Desk12345\r\nMaxReservations=x\r\nCashRel=23\r\n"
+      "[Defaults]\r\nLcdTime=abc\r\nLastCardID=Desk12345\r\nMaxReservations=x\r\nCashRel=13\r\n"
       "[MessageSrv]\r\nUse=yes\r\nServerPort=bad\r\n"
       "[Kinex_Sensors]\r\nSensor_1=1,G,KinexSrv02,3,Ovi\r\nSensor_2=too,short\r\nSensor_3=2,H,KinexSrv01,1,Piha\r\n"
       "Sensor_5=3,I,K,1,never read\r\n");
@@ -99,7 +116,7 @@
   // The prefix LCard takes five places, which leaves five for Desk1.
   EXPECT_EQ(s.lastCardKey, "LCardDesk1");  // at most 10 characters in all
   EXPECT_EQ(s.maxReservations, 1000);
-  EXPECT_EQ(s.cashRel, "2");
+  EXPECT_EQ(s.cashRel, "1");
   EXPECT_TRUE(s.busUse);
   EXPECT_EQ(s.busPort, 40201);
   // ASSERT stops the test here on a wrong count, because the lines below index into the list.
@@ -149,6 +166,11 @@
   EXPECT_EQ(RefusalText(0), "Ok");
   EXPECT_EQ(RefusalText(28), "Ok");
   EXPECT_TRUE(isAcceptedCode(16));
+  // Only 0 and 16 let the card in. The numbers are written out because they go on the wire.
+  for (int code = 0; code <= 27; ++code) {
+    const bool letsIn = code == 0 || code == 16;
+    EXPECT_EQ(isAcceptedCode(code), letsIn) << "code " << code;
+  }
 }
 
 TEST(BusDialogue, CardEventsFromOtherPrograms) {
@@ -233,6 +255,19 @@
   work.workLine = "Työvuoro alkaa 14.12.2026 08:00:00";
   work.width = 40;
   EXPECT_EQ(BuildLcdPage(work), QString::fromUtf8("@Aino~Ty|vuoro alkaa 14.12.2026 08:00:00^15$"));
+  // The pages so far end with the default time 15, which a fixed ending would give as well.
+  // Another time must show in the ending and change nothing else.
+  work.lcdTime = "20";
+  EXPECT_EQ(BuildLcdPage(work), QString::fromUtf8("@Aino~Ty|vuoro alkaa 14.12.2026 08:00:00^20$"));
+  LcdPageInput timed;
+  timed.cardType = 2;
+  timed.width = 20;
+  timed.remaining = 7;
+  timed.placeName = "Kuntosali";
+  timed.line1 = "Eino";
+  timed.lcdAddress = "B";
+  timed.lcdTime = "20";
+  EXPECT_EQ(BuildLcdPage(timed), "B@Eino~M:7/Kuntosali^20$");
   // Each Finnish letter maps to one 7-bit character, so lengths do not change; é has no
   // replacement and passes through.
   EXPECT_EQ(ToLcdCharset(QString::fromUtf8("ÄÖÅäöå-é")), QString::fromUtf8("[\\]{|}-é"));
